The headset and the cross come out blotchy when they are drawn in a translucent color. Where the headband runs into the ear cups, where the boom leaves the left cup, at the microphone and at the middle of the X, the color is blended twice, so brighter or darker patches show. One picture already uses the headset as a very faint white backdrop. Both marks should have one even tint over their whole area, with the same geometry and proportions as today. Opaque marks should look as they do now, apart from antialiased pixels along the internal seams.

The headset is built today from separate painter calls: a stroked headband, two rounded rectangles for the cups, a stroked boom and a filled ellipse for the microphone. These parts overlap on purpose. The comment on the arc says that the band's ends disappear under the cups, and the boom starts at `cy + 0.30 * s`, while a cup reaches down to `cy + 0.32 * s`. With an opaque color that works, because painting the same color twice changes nothing. With a color that has alpha, each call blends again over what the previous one left.

This matters in practice, because one caller draws the headset in a 300 by 300 box with `QColor(255, 255, 255, 16)`, as a faint backdrop. Take that box at (390, 60). The present lines give a center of (540, 210), `cy` of 195 and `r` of 102. The right cup covers x from 616.5 to 667.5 and y from 195 to 291. The point on the band at -10 degrees is about (640, 213), which is well inside that cup.

Over a black background, the band leaves that pixel at about 16 and the cup then raises it to about 31, because the second blend contributes roughly another 15. Lower in the same cup, at (642, 270), only the rounded rectangle paints, so the value there is 16. The cup therefore shows a stub of the headband at nearly double strength, and the microphone shows the end of the boom inside it in the same way. The cause is the number of paint operations, not the geometry, so the positions and widths can stay as they are.

The cross has the same weakness in a smaller place. Its two `drawLine` calls both cover the middle of the X. With white at alpha 128 on black, an arm ends up at 128 and the middle at about 192. The callers I know of use widths of 1.8 and 1.6, so the patch is tiny there, but it is the same defect and belongs in the same change.

The remedy is to compute the complete area of a mark first and hand it to the painter once. `QPainterPathStroker` turns a line and a pen width into a fillable outline, which is what the painter does with a wide pen anyway. I put that into a small helper, `stroke_area`, with round caps to match the present pens. A second helper, `fill_shape`, saves the painter, sets antialiasing, no pen and the brush, draws the path and restores the painter, so the caller's state still survives.

For the headset I join the parts with `QPainterPath::united`. Collecting them in one path and relying on a fill rule looks cheaper, but it is fragile. The odd-even rule would leave holes where the parts overlap, and the winding rule only works if the outlines run in the same direction. I do not want the picture to depend on which way the stroker, `addRoundedRect` and `addEllipse` happen to run. A boolean union does not care about direction.

Another option is to paint the mark opaquely into an offscreen image and composite that with the alpha. It would also give an even tint, but it ties the mark to a pixel resolution, and it has to deal with device pixel ratio and with whatever transform the caller has set. These functions otherwise draw pure vector shapes, so I prefer to stay with paths.

The union has one cost: Qt may flatten curves to line segments while it computes the result. If the parts were joined at the size of a small button, a cup corner with a radius of one or two units could become visibly angular, particularly under a scaled painter. I therefore build the headset at a fixed size of 1000 around the origin and scale the finished shape into the box. `bold_font` follows the same idea with its large pixel size.

Keeping `s`, `cx`, `cy` and `r` as names means that the existing fractions need no rewriting: `s` becomes 1000, `cx` becomes 0 and `cy` becomes -50. The final transform scales by the box's shorter side divided by 1000 and translates to the box's center. For the 300 by 300 box the scale is 0.3, so `r` maps from 340 to 102 and `cy` from -50 to 15 above the center, which is 195 again. The comment that describes the reach of the band and the microphone has to use the new units: about 430 above the center and 445 below it.

The cross does not need a union. Both lines go into one path as two subpaths, and one `createStroke` call outlines them. The stroker treats each line alike, so both outlines should run in the same direction, and the winding rule fills the middle once instead of leaving a hole. I set that rule explicitly in `stroke_area`, so that the result does not rest on a default. Without a boolean operation there is no flattening to worry about, so the cross can be built directly at its final size with the same inset as before.

With the new lines, the pixel near (640, 213) gets a single blend and lands on 16, like the rest of the cup, and the middle of the alpha 128 cross lands on 128, like its arms. For opaque colors the covered area is the same. Only antialiased pixels along internal seams can differ slightly, because two partial coverages are no longer blended on top of each other there.

A test should render the headset with the microphone into a black image, using a translucent white, and compare a pixel in the band and cup overlap, one at the microphone's center and one in the lower part of a cup; the three should match within rounding. The cross needs the same comparison between its middle and an arm, which also catches a hole if the fill rule is wrong. It is also worth checking an opaque headset at a few positions in a box away from the origin, because the final transform is new, and checking that the painter's pen, brush and hints are unchanged after both calls.

@@ -3,7 +3,8 @@
  * headset and the V take their points and pen widths as fractions of the box's shorter side, so
  * they look alike at any size, while the cross takes its stroke width in painter units. The marks
  * save and restore the painter, so the caller's pen, brush and hints survive; fitted_text only
- * returns a path, which the caller fills.
+ * returns a path, which the caller fills. Each mark reaches the painter as a single shape, so a
+ * translucent color covers it evenly, even where its parts overlap.
  */
 #include "artwork.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The area a pen of this width covers along line, with round ends.
+QPainterPath stroke_area(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath area = stroker.createStroke(line);
+    // Lines that cross within one path stay filled where they meet; the odd-even rule would leave
+    // a hole there.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Fills shape in one go. Painting a mark part by part would blend a translucent color twice
+// wherever two parts overlap.
+void fill_shape(QPainter& p, const QPainterPath& shape, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
+    p.restore();
+}
+
+} // namespace
 
 QFont bold_font()
 {
@@ -51,45 +81,46 @@
 
 void headset(QPainter& p, const QRectF& box, const QColor& color, bool mic)
 {
-    const qreal s = std::min(box.width(), box.height());
-    const qreal cx = box.center().x();
-    // Raised a little to leave room for the boom: with s = 100 the band reaches about 43 above the
-    // box's centre and the microphone 44.5 below it.
-    const qreal cy = box.center().y() - 0.05 * s;
+    // The parts are joined around the origin at a fixed large size and scaled into box at the end:
+    // united() may turn curves into short lines, which would show on a mark joined at button size.
+    const qreal s = 1000;
+    const qreal cx = 0;
+    // Raised a little to leave room for the boom: the band reaches about 430 above the centre and
+    // the microphone 445 below it.
+    const qreal cy = -0.05 * s;
     const qreal r = 0.34 * s;
 
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath band;
     const QRectF arc(cx - r, cy - r, 2 * r, 2 * r);
     // Degrees run counterclockwise from three o'clock, so the band goes from -15 over the top to
     // 195 and both its ends disappear under the cups.
     band.arcMoveTo(arc, -15);
     band.arcTo(arc, -15, 210);
-    p.setPen(QPen(color, 0.075 * s, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(band);
+    QPainterPath shape = stroke_area(band, 0.075 * s);
 
     const QSizeF cup(0.17 * s, 0.32 * s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
     for (const qreal side : {-1.0, 1.0}) {
         const QRectF outer(QPointF(cx + side * r - cup.width() / 2, cy), cup);
-        p.drawRoundedRect(outer, 0.07 * s, 0.07 * s);
+        QPainterPath ear;
+        ear.addRoundedRect(outer, 0.07 * s, 0.07 * s);
+        shape = shape.united(ear);
     }
 
     if (mic) {
         QPainterPath boom;
         boom.moveTo(cx - r, cy + 0.30 * s);
         boom.quadTo(cx - r, cy + 0.46 * s, cx - 0.06 * s, cy + 0.45 * s);
-        p.setPen(QPen(color, 0.04 * s, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(boom);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(cx - 0.06 * s, cy + 0.45 * s), 0.045 * s, 0.045 * s);
+        shape = shape.united(stroke_area(boom, 0.04 * s));
+        QPainterPath tip;
+        tip.addEllipse(QPointF(cx - 0.06 * s, cy + 0.45 * s), 0.045 * s, 0.045 * s);
+        shape = shape.united(tip);
     }
-    p.restore();
+
+    const qreal scale = std::min(box.width(), box.height()) / s;
+    QTransform t;
+    t.translate(box.center().x(), box.center().y());
+    t.scale(scale, scale);
+    fill_shape(p, t.map(shape), color);
 }
 
 void v_mark(QPainter& p, const QRectF& box, const QColor& color)
@@ -110,14 +141,14 @@
 
 void cross(QPainter& p, const QRectF& box, const QColor& color, qreal width)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     // Round caps reach half the width past a line's ends; the inset keeps them inside box.
     const QRectF in = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    p.drawLine(in.topLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomLeft());
-    p.restore();
+    QPainterPath lines;
+    lines.moveTo(in.topLeft());
+    lines.lineTo(in.bottomRight());
+    lines.moveTo(in.topRight());
+    lines.lineTo(in.bottomLeft());
+    fill_shape(p, stroke_area(lines, width), color);
 }
 
 } // namespace art
